When a store holds an index that has the name of one of this program's own indexes but another declaration, the refusal names it like any foreign index. Say that it differs, and name a UNIQUE, WHERE or COLLATE it adds, so the reader can see why.

An entry whose tokens equal the program's own statement is skipped, and the rest are described for the refusal message. A table that bears one of the program's names gets clausesOf(), which says what its declaration holds. An index gets no such treatment: the "index" branch prints the name and the table, whether the name is unknown or belongs to the program. Someone who knows the program creates that index cannot tell what is wrong with it.

I could pass the index to clausesOf(), but its wording is meant for table declarations. A partial index ending in WHERE closed IS NOT NULL would probably be reported as having a NOT NULL constraint, which is false. So I want a small indexClausesOf() that knows only the words that matter for an index: unique, where and collate. It also takes the program's own tokens and skips any word found there, so a clause the program itself uses is not blamed. Only tokens with the word flag count, so a quoted column named "where" is ignored. I leave out DESC because SQLite also accepts it as an unquoted column name.

Suppose the program creates ixRate on tblRate with CREATE INDEX ixRate ON tblRate(loan), and the store holds CREATE UNIQUE INDEX ixRate ON tblRate(loan). Today the entry reads: the index "ixRate" on "tblRate". With the change it reads: the index "ixRate" on "tblRate" has a UNIQUE constraint. If the store's ixRate merely covers another column, the entry ends with "is declared differently from this program's own", the wording clausesOf() already uses as its fallback.

The new branch has to stand before the general index branch, which still handles names the program does not use, with the same text. The comment about naming other entries by kind has to mention indexes too. Tests should pin down the UNIQUE case, a partial index with IS NOT NULL, the other-column fallback and an index with an unknown name. The same stores are refused as before; only the description grows, and its beginning stays the same.

@@ -188,6 +188,23 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// How an index with one of the program's names differs from the program's `own`, in words.
+QString indexClausesOf(const std::vector<Token>& tokens, const QStringList& own)
+{
+    QStringList found;
+    for (const Token& t : tokens) {
+        // A clause that the program's own index has too is no difference.
+        if (!t.word || own.contains(t.text)) continue;
+        QString what;
+        if (t.text == QLatin1String("unique")) what = QStringLiteral("a UNIQUE constraint");
+        else if (t.text == QLatin1String("where")) what = QStringLiteral("a WHERE clause");
+        else if (t.text == QLatin1String("collate")) what = QStringLiteral("a collation");
+        if (!what.isEmpty() && !found.contains(what)) found << what;
+    }
+    if (found.isEmpty()) return QStringLiteral("is declared differently from this program's own");
+    return QStringLiteral("has ") + found.join(QStringLiteral(" and "));
+}
+
 // What a table's own declaration holds beyond the program's, in words.
 QString clausesOf(const std::vector<Token>& tokens)
 {
@@ -267,13 +284,17 @@
         if (ownStatement != own.constEnd() && !query.value(3).isNull() && texts(declared) == *ownStatement)
             continue;
         // A table with one of the program's names but another declaration is described by the
-        // clauses it holds; any other entry is named by kind.
+        // clauses it holds, and such an index by those the program's own lacks; any other entry is
+        // named by kind.
         if (ownStatement != own.constEnd() && type == QLatin1String("table"))
             found << QStringLiteral("the table %1 %2").arg(name, clausesOf(declared));
         else if (type == QLatin1String("trigger"))
             found << QStringLiteral("the trigger %1 on %2").arg(shownName(name), shownName(table));
         else if (type == QLatin1String("view"))
             found << QStringLiteral("the view %1").arg(shownName(name));
+        else if (ownStatement != own.constEnd() && type == QLatin1String("index"))
+            found << QStringLiteral("the index %1 on %2 %3")
+                         .arg(shownName(name), shownName(table), indexClausesOf(declared, *ownStatement));
         else if (type == QLatin1String("index"))
             found << QStringLiteral("the index %1 on %2").arg(shownName(name), shownName(table));
         else if (type == QLatin1String("table"))
